Five of the end-to-end tests write a file and then spell out by hand the lines the program prints for it: created, data changed when the file has contents, closed after writing. Three of them even spell the closing line twice, once for the wait and once for the final comparison. The rule that an empty file prints no data line is explained only in comments inside single tests. Please have that sequence stated in one place, so that the tests cannot drift apart. Every line that is expected today, and its order, must stay exactly as it is.

The tests for relative paths, the file lifecycle, renaming, new directories and odd file names all do the same thing at some point. They call write_file on a path and then expect a fixed run of lines: Create(File), then Modify(Data(Any)) if there was content, then Access(Close(Write)). Each test builds that run from its own fs_event_line calls, so the same piece of knowledge about the program stands in five test bodies.

The repetition is worse than one copy per test. The relative path, rename and new directory tests each build the Access(Close(Write)) line once for wait_for and again inside the list given to EXPECT_EQ. Nothing ties the two spellings together. If someone adjusts one of them and overlooks the other, the test either waits until its deadline or fails in the comparison, and the reader has to compare two long expressions to find out why.

The rule behind the run is also hard to find. Whether Modify(Data(Any)) is expected depends on whether the written content is empty. The relative path test explains this in a comment that sends the reader to the lifecycle test, and the lifecycle test explains the three-line case in a comment of its own. Someone adding another test that writes a file has to collect the rule from both.

I want one function that performs the write and returns the lines expected for it, in order. I call it write_and_expect. It takes the path, the content and a PathTag, calls write_file, and builds the list. The data line goes in only when content is not empty, which is the same condition under which write_file calls write at all. The rule then stands as code, with a comment above it.

Returning the lines without doing the write is the obvious alternative, and it would be a purer function. The drawback is that the content would have to be given twice, once to write_file and once to the function that lists the lines. A test could then write "x" and expect the lines of an empty file. With a single content argument, the write and the expectation cannot disagree, and I prefer that to purity in test code.

I also consider letting the function do the wait. It would then have to reach wait_for, which belongs to the fixture, and a fatal assertion inside a helper does not stop the test that called it. Keeping ASSERT_TRUE(wait_for(expected.back())) in the test body preserves the early return when the line never appears. It also leaves the synchronisation visible at the point where the next step depends on it. The closing line is always the last element, so back() is the right line to wait for.

The path needs care, because the place written to and the text printed are not always the same. In the relative path test the file is watched_ / "r.txt", while the program prints ../w/r.txt. In the odd names test the printed form is escaped, and tag would throw on that path. So the function takes the printed form as a separate PathTag instead of deriving it from the path. Ordinary callers pass tag(file, "File"), and the odd names test passes its hand-filled pair.

Take the lifecycle test with "hello" as an example. Today it pushes Create(File), Modify(Data(Any)) and Access(Close(Write)) for a.txt with three separate calls, then waits for expected.back(). With the new function, content is "hello", so the condition holds and the returned vector has the same three lines in the same order. The wait that follows still finds the closing line at the back, and the chmod step goes on appending to the same vector.

Now take the relative path test, which writes "". Today its expected list is Create(File) and Access(Close(Write)) for ../w/r.txt, followed by kTerminateLine and kQuitting. The new function skips the data line because the content is empty and returns exactly those first two lines. The test then appends the two ending lines itself. The resulting four-element vector equals the one written out now, so the comparison is as strict as before.

The rename test changes shape a little more. It currently keeps the Both line in a constant and repeats the lines from the write in the final list. I would rather have it accumulate into expected, as the lifecycle test already does: the two lines from the write, then From, To and Both. Both is pushed last, so waiting for expected.back() still waits for the event that comes after the separate From and To lines, and the comment about it remains true.

In the new directory test, Create(Folder) for sub comes before the file's lines, so the returned vector cannot simply become expected. I start expected with the folder line, wait for it, and after wait_until_watching(sub) insert the returned lines at the end. Writing "x" gives three lines, which makes four in total, in the same order as today's list. The wait on sub itself stays where it is, because it is what makes the write inside reportable.

In the odd names test, the quoted text has to exist before the write now, since it is an argument of the call. That only reorders the building of a string and the creation of a file. The string comes from watched_ and a literal, so it does not depend on the file being there. The same applies to the calls to tag in the other tests: they are evaluated just before the write instead of after it, and they only describe text.

I keep the function next to these tests instead of putting it in the shared fixture header. Other suites probably include that header, and I have no evidence that they need this sequence. A free function is enough, because it uses only write_file and fs_event_line and no fixture state. The relative path test uses ProgramTest and the other four use WatchingProgram, so a free function also serves both without any question of which class should own it.

What must stay pinned down is the complete list of printed lines in each test, and the EXPECT_EQ calls on terminate_and_collect() continue to do that. They also guard the new function. If it left out the data line for non-empty content, the lifecycle and new directory comparisons would fail, and if it listed that line for empty content, the other three would. Both sides of the condition are therefore exercised by tests that already exist, and I see no need for a separate test of the function.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file with write_file and returns the lines the program is expected to print for it,
+// in order: created, data changed (only when there is content), closed after writing. Taking the
+// content once keeps the write and the expectation from disagreeing. The closing line is always
+// the last, so waiting for back() covers the lines before it.
+// `printed` is the path as those lines show it: it can be spelled or escaped differently from
+// `path`.
+std::vector<std::string> write_and_expect(const fs::path& path, std::string_view content,
+                                          const PathTag& printed) {
+  write_file(path, content);
+  std::vector<std::string> lines{fs_event_line("Create(File)", {printed})};
+  if (!content.empty()) {
+    lines.push_back(fs_event_line("Modify(Data(Any))", {printed}));
+  }
+  lines.push_back(fs_event_line("Access(Close(Write))", {printed}));
+  return lines;
+}
 
 
 // ---- signals ----------------------------------------------------------------------------------
@@ -139,15 +156,13 @@
   // The second argument is the spelling expected in the printed lines, which here differs from the
   // path the test uses to reach the same directory.
   ASSERT_TRUE(wait_until_watching(watched_, "../w"));
-  write_file(watched_ / "r.txt", "");
-  ASSERT_TRUE(wait_for(fs_event_line("Access(Close(Write))", {tag("../w/r.txt", "File")})));
-  // The file is created empty, so no Modify(Data(Any)) line stands between its creation and its
-  // close; the lifecycle test below writes "hello" and expects one.
-  EXPECT_EQ(terminate_and_collect(),
-            (std::vector<std::string>{
-                fs_event_line("Create(File)", {tag("../w/r.txt", "File")}),
-                fs_event_line("Access(Close(Write))", {tag("../w/r.txt", "File")}),
-                kTerminateLine, std::string(kQuitting)}));
+  std::vector<std::string> expected =
+      write_and_expect(watched_ / "r.txt", "", tag("../w/r.txt", "File"));
+  ASSERT_TRUE(wait_for(expected.back()));
+
+  expected.push_back(kTerminateLine);
+  expected.emplace_back(kQuitting);
+  EXPECT_EQ(terminate_and_collect(), expected);
 }
 
 // No list is written and no signal is sent: the program has to end by itself. Code 2 in the
@@ -202,15 +217,9 @@
 TEST_F(WatchingProgram, FileLifecycleLinesCarryTheFileTypeWhileTheFileExists) {
   const fs::path file = watched_ / "a.txt";
   const fs::path dir = watched_ / "d";
-  std::vector<std::string> expected;
   // Each step waits for its last line: the file type is looked up when the event is handled,
   // so the next step must not change the file before that.
-  write_file(file, "hello");
-  // One write_file call with contents gives three lines: created, data changed, closed after
-  // writing. Waiting for the third covers the two before it.
-  expected.push_back(fs_event_line("Create(File)", {tag(file, "File")}));
-  expected.push_back(fs_event_line("Modify(Data(Any))", {tag(file, "File")}));
-  expected.push_back(fs_event_line("Access(Close(Write))", {tag(file, "File")}));
+  std::vector<std::string> expected = write_and_expect(file, "hello", tag(file, "File"));
   ASSERT_TRUE(wait_for(expected.back()));
 
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -240,65 +249,53 @@
 TEST_F(WatchingProgram, RenameWithinTheTreeReportsFromToAndBoth) {
   const fs::path before = watched_ / "before.txt";
   const fs::path after = watched_ / "after.txt";
-  write_file(before, "");
+  std::vector<std::string> expected = write_and_expect(before, "", tag(before, "File"));
   // Renaming before this line is printed could leave the old name without a file, and its tag
   // would then carry no type.
-  ASSERT_TRUE(wait_for(fs_event_line("Access(Close(Write))", {tag(before, "File")})));
+  ASSERT_TRUE(wait_for(expected.back()));
 
   ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+  expected.push_back(fs_event_line("Modify(Name(From))", {tag(before, "")}));
+  expected.push_back(fs_event_line("Modify(Name(To))", {tag(after, "File")}));
   // One event with two tags, the old path first. Nothing is left under the old name, so its type
   // is None, while the new name is a File. It is printed after the separate From and To lines, so
   // waiting for it covers all three.
-  const std::string both =
-      fs_event_line("Modify(Name(Both))", {tag(before, ""), tag(after, "File")});
-  ASSERT_TRUE(wait_for(both));
-
-  EXPECT_EQ(terminate_and_collect(),
-            with_end({
-                fs_event_line("Create(File)", {tag(before, "File")}),
-                fs_event_line("Access(Close(Write))", {tag(before, "File")}),
-                fs_event_line("Modify(Name(From))", {tag(before, "")}),
-                fs_event_line("Modify(Name(To))", {tag(after, "File")}),
-                both,
-            }));
+  expected.push_back(fs_event_line("Modify(Name(Both))", {tag(before, ""), tag(after, "File")}));
+  ASSERT_TRUE(wait_for(expected.back()));
+
+  EXPECT_EQ(terminate_and_collect(), with_end(expected));
 }
 
 TEST_F(WatchingProgram, NewDirectoryIsWatchedToo) {
   const fs::path sub = watched_ / "sub";
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-  ASSERT_TRUE(wait_for(fs_event_line("Create(Folder)", {tag(sub, "Dir")})));
+  std::vector<std::string> expected{fs_event_line("Create(Folder)", {tag(sub, "Dir")})};
+  ASSERT_TRUE(wait_for(expected.back()));
   // The Create(Folder) line comes from the parent's watch and does not prove that the new
   // directory has one of its own. A file made inside before that could go unreported, so the test
   // waits for sub itself.
   ASSERT_TRUE(wait_until_watching(sub));
 
   const fs::path inner = sub / "inner.txt";
-  write_file(inner, "x");
-  ASSERT_TRUE(wait_for(fs_event_line("Access(Close(Write))", {tag(inner, "File")})));
-
-  EXPECT_EQ(terminate_and_collect(),
-            with_end({
-                fs_event_line("Create(Folder)", {tag(sub, "Dir")}),
-                fs_event_line("Create(File)", {tag(inner, "File")}),
-                fs_event_line("Modify(Data(Any))", {tag(inner, "File")}),
-                fs_event_line("Access(Close(Write))", {tag(inner, "File")}),
-            }));
+  const std::vector<std::string> written = write_and_expect(inner, "x", tag(inner, "File"));
+  expected.insert(expected.end(), written.begin(), written.end());
+  ASSERT_TRUE(wait_for(expected.back()));
+
+  EXPECT_EQ(terminate_and_collect(), with_end(expected));
 }
 
 TEST_F(WatchingProgram, OddFileNamesArePrintedEscaped) {
   // A double quote, a tab, the byte 0xFF (not UTF-8) and a single quote.
   const fs::path odd = watched_ / "q\"t\tx\xFF'.txt";
-  write_file(odd, "");
   // The backslashes in the raw string are characters the program prints: the tab becomes \t, the
   // single byte 0xFF becomes the four characters \xFF, and both kinds of quote get a backslash.
   const std::string quoted = '"' + watched_.native() + R"(/q\"t\tx\xFF\'.txt")";
   // The PathTag is filled by hand because tag would throw on this path: plain_quoted refuses each
   // of its four odd bytes.
-  const std::string close_line = fs_event_line("Access(Close(Write))", {{quoted, "File"}});
-  ASSERT_TRUE(wait_for(close_line));
-
-  EXPECT_EQ(terminate_and_collect(),
-            with_end({fs_event_line("Create(File)", {{quoted, "File"}}), close_line}));
+  const std::vector<std::string> expected = write_and_expect(odd, "", {quoted, "File"});
+  ASSERT_TRUE(wait_for(expected.back()));
+
+  EXPECT_EQ(terminate_and_collect(), with_end(expected));
 }
 
 TEST_F(WatchingProgram, SymbolicLinksTakeTheTypeOfTheirTarget) {
